The Links tests register a partner with one int field and one operation that takes no argument, so much of what Links promises goes unchecked. Extend them to cover finding a partner below an object, skipping inactive partners unless asked, setting float, bool and text fields, and handing an int argument to an operation, including a refused value and a refused argument. Also check that a field name used as an operation, or the reverse, is reported as a miss, and that a bare object stays quiet. Game code relies on these lookups failing predictably.

The limit on what these tests can check is LinkTarget itself. Its description registers `level`, an int, and `Hit`, which takes no argument. Through that description I can set an int and run a method without arguments, and nothing else. Links declares more: `Set` has overloads for float, bool, `std::string` and `const char*`, and `Call` and `CallAll` accept a `Value` argument. As LinkTarget stands, none of those can be shown to arrive anywhere.

The first step is therefore to widen the partner. I give it `pace`, `armed` and `label`, one field for each remaining plain type, and a method `Gain(int)` that adds its amount to `level`. Reusing `level` for `Gain` keeps the class small and makes the effect easy to read as a sum. `hits` stays outside the description, because the comment there says that the tests read it directly. A second component type would also work, but it would need its own registration and would say nothing that LinkTarget cannot say.

The `const char*` overload deserves its own check. In C++ a string literal converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`. Without the overload, setting `label` to "gold" would pass `true` to a text field. I therefore first set `label` from a `std::string` "silver", and then from the literal "gold". Reading the field after each call shows that both routes deliver their text, and that the second really overwrites the first.

Refusal needs a check next to success. `Set` is documented to return false when the value does not fit, so setting `level` to "many" has to fail. I also read `level` afterwards and expect 0, because a false return would be of little use if the field had been overwritten anyway. The same test passes a null component, which is what a caller holds after a lookup that found nothing, and expects false there too.

For arguments I use two partners, `first` and `second`. `Call` on `first` with 3 brings its `level` to 3, and `CallAll` with 2 then reaches both, so `first` ends at 5 and `second` at 2. With the present LinkTarget, a call to `Gain` would simply be an unknown operation. Different amounts matter here: if the argument were lost or replaced by a constant, the two sums would not both come out right. The return value of `CallAll` must be 2, since it counts the components that ran the operation.

A refused argument follows the description code in Reflect.h. The wrapper for a method with one parameter converts the `Value` first and returns false before it calls the method if the conversion fails. A `std::string` holding "many" is no integer, so `ValueToInt` should reject it, although I infer that from its name and bool result. I expect false and a `level` that is still 5. I leave out a float argument for `Gain`, because whether 2.5 is rounded or refused is not something that the declarations settle.

Lookup depth is the next gap. `On` is meant to search one object, and `InTree` that object and its descendants. I build `root`, `middle` and `leaf` in a chain and put the partner on `leaf`. `On` from `root` must then give null, while `InTree` from `root` must give the partner. Two levels are deliberate, since a search that stopped at direct children would pass with one. `InTree` from `leaf` covers the case where the object itself carries the partner, and an unrelated object must yield null, so a search of the whole world cannot pass either.

Activity matters because the lookups on a world take active components by default. I create the hidden object before the shown one and then deactivate it. If a lookup ignored activity, it would probably return the hidden partner first, so this order makes the check stronger. `Find` must return `awake`, `All` must hold exactly that pointer, and `All` with `includeInactive` must hold two entries. One `Call` and one `CallAll` then leave `awake.hits` at 2 and `asleep.hits` at 0.

Deactivating the second object too covers the empty side. `Find` gives null, `Call` gives false and `CallAll` gives 0, while `Find` with `includeInactive` still gives something. I check only that this last result is not null, because Links.h says "the first of them" without defining the order. For the same reason I compare the size of the two-entry list and not its sequence. I also leave out disabled components on active objects, because the header does not say clearly whether they count as active.

The table of misses covers an operation and a field whose names exist nowhere on the type. It does not cover a name that exists as the other kind of member, which is an easy slip in code that works with strings. Calling `level` as an operation must give "LinkTarget has no operation 'level'", and setting `Hit` as a field must give "LinkTarget has no field 'Hit'". Both texts follow the wording that the neighbouring cases expect for 'Miss' and 'speed'. Neither name is missed by the neighbouring cases, so the once-per-name rule should not swallow the warning. The new field names also avoid `speed`, which has to remain unknown.

I also add a quiet case to that table: `InTree` on a fresh object without any partner. LinkTarget is a registered type, so this is a partner that is merely absent, and Links.h promises silence for it. The lambda creates its object in the world that it receives, which fits the captureless function pointer type. Repeating the lookup just creates more bare objects, and that does no harm.

The check after the loop looks at `hits` alone, which proves that no miss ran `Hit`. With the mixed-up names in the table, `level` is at risk as well, so I expect it to be 0 too and word the comment for members in general. The opening comment says that LinkTarget has one field and one operation, and it has to describe the wider partner. `<vector>` becomes a direct include, because the activity test names `std::vector` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that components and their members can be reached by name, and which failed lookups are
- * logged. LinkTarget is registered with one field and one operation, and the tests go through
+ * logged. LinkTarget is registered with an int, a float, a bool and a text field, and with one
+ * operation that takes no argument and one that takes an int. The tests go through
  * eng::Links to find it, call it and set it. Which names have been warned about, and which are
  * optional, is kept outside any world, so a test that counts warnings has to reset them first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OptionalReceivers.h"
 #include "platform/Links.h"
@@ -22,7 +24,11 @@
 public:
     int hits = 0;
     int level = 0;
+    float pace = 0.0f;
+    bool armed = false;
+    std::string label;
     void Hit() { ++hits; }
+    void Gain(int amount) { level += amount; }
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -37,7 +43,11 @@
 // it directly.
 CREST_COMPONENT(LinkTarget) {
     t.Field("level", &LinkTarget::level);
+    t.Field("pace", &LinkTarget::pace);
+    t.Field("armed", &LinkTarget::armed);
+    t.Field("label", &LinkTarget::label);
     t.Op("Hit", &LinkTarget::Hit);
+    t.Op("Gain", &LinkTarget::Gain);
 }
 
 TEST(Links, ReachesARegisteredPartnerByName) {
@@ -52,6 +62,71 @@
     EXPECT_TRUE(eng::Links::Set(&target, "level", 4));
     EXPECT_EQ(target.hits, 2);
     EXPECT_EQ(target.level, 4);
+}
+
+TEST(Links, LooksBelowAnObjectOnlyThroughInTree) {
+    eng::World world;
+    eng::GameObject& root = world.CreateObject("Root");
+    eng::GameObject& middle = world.CreateObject("Middle", &root.transform());
+    eng::GameObject& leaf = world.CreateObject("Leaf", &middle.transform());
+    eng::GameObject& other = world.CreateObject("Other");
+    auto& target = leaf.AddComponent<LinkTarget>();
+    EXPECT_EQ(eng::Links::On(&root, "LinkTarget"), nullptr);
+    EXPECT_EQ(eng::Links::InTree(&root, "LinkTarget"), &target);
+    EXPECT_EQ(eng::Links::InTree(&leaf, "LinkTarget"), &target);
+    EXPECT_EQ(eng::Links::InTree(&other, "LinkTarget"), nullptr);
+}
+
+TEST(Links, SkipsInactivePartnersUnlessAsked) {
+    eng::World world;
+    // The hidden object is made first, so a lookup that ignored activity would likely meet it first.
+    eng::GameObject& hidden = world.CreateObject("Hidden");
+    eng::GameObject& shown = world.CreateObject("Shown");
+    auto& asleep = hidden.AddComponent<LinkTarget>();
+    auto& awake = shown.AddComponent<LinkTarget>();
+    hidden.SetActive(false);
+    EXPECT_EQ(eng::Links::Find(world, "LinkTarget"), &awake);
+    EXPECT_EQ(eng::Links::All(world, "LinkTarget"), std::vector<eng::Component*>{&awake});
+    EXPECT_EQ(eng::Links::All(world, "LinkTarget", true).size(), 2u);
+    EXPECT_TRUE(eng::Links::Call(world, "LinkTarget", "Hit"));
+    EXPECT_EQ(eng::Links::CallAll(world, "LinkTarget", "Hit"), 1);
+    EXPECT_EQ(awake.hits, 2);
+    EXPECT_EQ(asleep.hits, 0);
+    shown.SetActive(false);
+    EXPECT_EQ(eng::Links::Find(world, "LinkTarget"), nullptr);
+    EXPECT_NE(eng::Links::Find(world, "LinkTarget", true), nullptr);
+    EXPECT_FALSE(eng::Links::Call(world, "LinkTarget", "Hit"));
+    EXPECT_EQ(eng::Links::CallAll(world, "LinkTarget", "Hit"), 0);
+}
+
+TEST(Links, SetsPlainValuesAndRefusesAMisfit) {
+    eng::World world;
+    auto& target = world.CreateObject("Target").AddComponent<LinkTarget>();
+    EXPECT_TRUE(eng::Links::Set(&target, "pace", 1.5f));
+    EXPECT_FLOAT_EQ(target.pace, 1.5f);
+    EXPECT_TRUE(eng::Links::Set(&target, "armed", true));
+    EXPECT_TRUE(target.armed);
+    EXPECT_TRUE(eng::Links::Set(&target, "label", std::string("silver")));
+    EXPECT_EQ(target.label, "silver");
+    // A literal would rather become a bool than a std::string; it must still arrive as text.
+    EXPECT_TRUE(eng::Links::Set(&target, "label", "gold"));
+    EXPECT_EQ(target.label, "gold");
+    EXPECT_FALSE(eng::Links::Set(&target, "level", "many"));
+    EXPECT_EQ(target.level, 0);
+    EXPECT_FALSE(eng::Links::Set(nullptr, "level", 1));
+}
+
+TEST(Links, HandsAnArgumentToTheOperation) {
+    eng::World world;
+    auto& first = world.CreateObject("First").AddComponent<LinkTarget>();
+    auto& second = world.CreateObject("Second").AddComponent<LinkTarget>();
+    EXPECT_TRUE(eng::Links::Call(&first, "Gain", 3));
+    EXPECT_EQ(eng::Links::CallAll(world, "LinkTarget", "Gain", 2), 2);
+    EXPECT_EQ(first.level, 5);
+    EXPECT_EQ(second.level, 2);
+    // A refused argument must not run the operation with some default instead.
+    EXPECT_FALSE(eng::Links::Call(&first, "Gain", std::string("many")));
+    EXPECT_EQ(first.level, 5);
 }
 
 // Which misses are told: once per name, never for a partner the scene merely
@@ -91,6 +166,14 @@
          "LinkTarget has no operation 'Miss'"},
         {"a field the type lacks", [](eng::World&, eng::GameObject&, LinkTarget& t) { return eng::Links::Set(&t, "speed", 1.0f); },
          "LinkTarget has no field 'speed'"},
+        {"a field called as an operation",
+         [](eng::World& w, eng::GameObject&, LinkTarget&) { return eng::Links::CallAll(w, "LinkTarget", "level") > 0; },
+         "LinkTarget has no operation 'level'"},
+        {"an operation set as a field", [](eng::World&, eng::GameObject&, LinkTarget& t) { return eng::Links::Set(&t, "Hit", 1); },
+         "LinkTarget has no field 'Hit'"},
+        {"a registered type an object lacks",
+         [](eng::World& w, eng::GameObject&, LinkTarget&) { return eng::Links::InTree(&w.CreateObject("Bare"), "LinkTarget") != nullptr; },
+         nullptr},
         {"an optional type", [](eng::World& w, eng::GameObject&, LinkTarget&) { return eng::Links::Call(w, "LinksTestLater", "Go"); },
          nullptr},
         {"an optional member of a known type",
@@ -113,8 +196,9 @@
             EXPECT_NE(text.find(c.warning), std::string::npos) << text;
         }
     }
-    // No miss may fall back on the operation that does exist.
+    // No miss may fall back on a member that does exist.
     EXPECT_EQ(target.hits, 0);
+    EXPECT_EQ(target.level, 0);
 }
 
 // The optional table names only receivers that no feature builds yet: once one
